Trailing slashes on the service addresses are handled inconsistently. CANTRELA_CONNECTIVITY_URL is the whole address of a check, yet a trailing slash given there is dropped, so the program asks for a different address from the one configured. The origins have the opposite problem: a default compiled in with a trailing slash keeps it, and every path joined to it gets a double slash. Connectivity addresses should be used exactly as given, and origins should lose trailing slashes whether they come from the environment or the build. Refusals, their messages and the catalogue key should stay as they are.

`from_env` takes a variable name, a fallback and a flag `is_url`. That flag drives two separate decisions: whether the value goes through `acceptable_service_url`, and whether its trailing slashes are popped. `load` passes `true` for four settings and `false` for the key, so all four addresses are treated as if they were the same sort of thing.

They are not. The catalogue, webhook and site settings are origins, to which callers append a path; the webhook code, for instance, sends to `services().webhook_url + path`. The connectivity setting is the complete target of a HEAD request and is passed to the client as it stands. The comment above the trimming loop justifies it by paths joined to the origin, and that reason does not apply to an address to which nothing is joined.

Take `CANTRELA_CONNECTIVITY_URL` set to `http://127.0.0.1:8080/ping/`. The address passes the check, since the host is local, and then the loop turns it into `http://127.0.0.1:8080/ping`. To an HTTP server those are two different resources, and the shorter one may answer with a redirect or a 404. A connectivity check built on that answer could misjudge the network, and the configured value would look correct to whoever set it.

The second fault lies in the early returns. When the variable is unset, empty or refused, `from_env` returns the fallback before it reaches the loop, and the comment there says so openly. The built-in defaults carry no trailing slash, so a stock build is fine. But each default sits behind an `#ifndef` so that a build can supply its own. If a build defines the catalogue default as `http://localhost:9000/`, the config holds that slash, and appending `/public/chorels` gives `http://localhost:9000//public/chorels`. The same text given through the environment would have been trimmed.

The smallest remedy would be a second boolean on `from_env`, plus trimming at both fallback returns. I don't like it: a call ending in `true, false` says little to a reader, and the two flags admit a combination with no meaning, a trimmed value that is not an address. What varies is what the setting holds, and there are three answers: an origin, a whole address, or plain text. An enum says that directly.

Once a setting has a kind, it also has a variable name, a default and a destination field, so I describe each one as a row in a constant table, `kSettings`, with a pointer to the `ServiceConfig` member as the destination. `load` becomes a loop over the rows. That puts the trimming in one place, after the choice between variable and default has been made, so no return path can skip it. `from_env` is left with choosing the source and refusing bad addresses.

The rows keep the order of the present assignments, so if several variables are refused, their messages come out in the same sequence. The message text does not change either. The table is `constexpr` and holds only literals and member pointers, so it needs no initialization at run time and is ready however early `services` is first called.

I keep the bound in the loop, `value.size() > 8`. Eight is the length of `https://`, so the loop cannot eat into the slashes of that scheme. It also makes the loop safe for a build that defines an origin as empty text, because `back()` is never reached on a short string. Several trailing slashes are all removed from an origin, as they are today for environment values.

The defaults still do not go through `acceptable_service_url`. The check exists to fall back from a bad variable to the default, and a refused default would have nothing further to fall back to. Trimming has no such difficulty, so it can apply to both sources. The comment in `from_env` therefore has to narrow its claim to the address check, and the opening comment has to describe the table and the trimming step. I also want a short remark beside the default macros, since that is where someone overriding them will look.

With the new code, the first example keeps `http://127.0.0.1:8080/ping/` to the last character, and the second yields `http://localhost:9000`, so the joined path has a single slash. The key is still copied untouched, even if it happens to end in a slash. The one thing an existing setup can notice through the environment is that a slash at the end of the connectivity variable now reaches the server. Callers need no change, because the fields, `services` and `reload_services` keep their names and types.

A test should set `CANTRELA_CONNECTIVITY_URL` to a local address with a trailing slash, call `reload_services` and expect the exact text back. Next to it, an origin such as `CANTRELA_WEBHOOK_URL` with one and with several trailing slashes should come back without them, and a key ending in a slash should survive. The default case needs a test target compiled with its own macro value, which probably deserves a separate small target. It still has to be checked that no existing test expects the connectivity slash to disappear.

@@ -1,17 +1,22 @@
 /*
  * Turns environment variables and compiled-in defaults into one shared ServiceConfig. The first
  * services() call runs load() under g_mutex and later calls reuse the result, while
- * reload_services() runs it again whatever g_loaded says. Each setting passes through from_env,
- * which checks addresses with acceptable_service_url, so a refused variable costs a log line and
- * not the start of the program.
+ * reload_services() runs it again whatever g_loaded says. load() walks kSettings, which gives each
+ * setting its variable, its default and its kind. from_env chooses between variable and default and
+ * checks addresses from the environment with acceptable_service_url, so a refused variable costs a
+ * log line and not the start of the program. Origins then lose their trailing slashes, wherever
+ * the value came from.
  */
 #include "base/services.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/log.hpp"
 
+// A build may define its own defaults. Trailing slashes are taken off the origins; the connectivity
+// address is used exactly as written.
 #ifndef CANTRELA_DEFAULT_CATALOGUE_URL
 #define CANTRELA_DEFAULT_CATALOGUE_URL "https://api.cantrela.app"
 #endif
@@ -35,6 +40,30 @@
 ServiceConfig g_config;
 bool g_loaded = false;
 
+// An origin has paths joined to it, an address is requested as it stands, and a text is no address
+// at all.
+enum class SettingKind { kOrigin, kAddress, kText };
+
+struct Setting {
+  const char* name;
+  const char* fallback;
+  std::string ServiceConfig::*field;
+  SettingKind kind;
+};
+
+// Refused variables are reported in this order.
+constexpr Setting kSettings[] = {
+    {"CANTRELA_CATALOGUE_URL", CANTRELA_DEFAULT_CATALOGUE_URL, &ServiceConfig::catalogue_url,
+     SettingKind::kOrigin},
+    {"CANTRELA_CATALOGUE_KEY", CANTRELA_DEFAULT_CATALOGUE_KEY, &ServiceConfig::catalogue_key,
+     SettingKind::kText},
+    {"CANTRELA_WEBHOOK_URL", CANTRELA_DEFAULT_WEBHOOK_URL, &ServiceConfig::webhook_url,
+     SettingKind::kOrigin},
+    {"CANTRELA_CONNECTIVITY_URL", CANTRELA_DEFAULT_CONNECTIVITY_URL, &ServiceConfig::connectivity_url,
+     SettingKind::kAddress},
+    {"CANTRELA_SITE_URL", CANTRELA_DEFAULT_SITE_URL, &ServiceConfig::site_url, SettingKind::kOrigin},
+};
+
 // The authority is exactly the host, with or without a port: "127.0.0.1:80@example.com" names
 // example.com.
 bool host_is_local(const std::string& rest) {
@@ -50,29 +79,28 @@
   return false;
 }
 
-std::string from_env(const char* name, const char* fallback, bool is_url) {
-  const char* v = std::getenv(name);
-  // A variable set to an empty text counts as unset. The fallback is returned as it stands,
-  // without the address check or the slash trimming below.
-  if (!v || !*v) return fallback;
+std::string from_env(const Setting& setting) {
+  const char* v = std::getenv(setting.name);
+  // A variable set to an empty text counts as unset. The fallback skips the address check.
+  if (!v || !*v) return setting.fallback;
   std::string value = v;
-  if (is_url && !acceptable_service_url(value)) {
-    err_line(std::string("[config] ") + name +
+  if (setting.kind != SettingKind::kText && !acceptable_service_url(value)) {
+    err_line(std::string("[config] ") + setting.name +
              " recusado (use https, ou http para 127.0.0.1/localhost); usando o padrão");
-    return fallback;
+    return setting.fallback;
   }
-  // A trailing slash would double the one of every path joined to the origin.
-  while (is_url && value.size() > 8 && value.back() == '/') value.pop_back();
   return value;
 }
 
 void load() {
-  g_config.catalogue_url = from_env("CANTRELA_CATALOGUE_URL", CANTRELA_DEFAULT_CATALOGUE_URL, true);
-  // The key is no address, so it is taken unchanged.
-  g_config.catalogue_key = from_env("CANTRELA_CATALOGUE_KEY", CANTRELA_DEFAULT_CATALOGUE_KEY, false);
-  g_config.webhook_url = from_env("CANTRELA_WEBHOOK_URL", CANTRELA_DEFAULT_WEBHOOK_URL, true);
-  g_config.connectivity_url = from_env("CANTRELA_CONNECTIVITY_URL", CANTRELA_DEFAULT_CONNECTIVITY_URL, true);
-  g_config.site_url = from_env("CANTRELA_SITE_URL", CANTRELA_DEFAULT_SITE_URL, true);
+  for (const Setting& setting : kSettings) {
+    std::string value = from_env(setting);
+    if (setting.kind == SettingKind::kOrigin) {
+      // A trailing slash would double the one of every path joined to the origin.
+      while (value.size() > 8 && value.back() == '/') value.pop_back();
+    }
+    g_config.*(setting.field) = std::move(value);
+  }
   g_loaded = true;
 }
 
